The window tests confirm every yes-no question, so declining the wizard's offer to run a console task at once goes untested. Cover a No answer: the launcher must not start and the wizard must stay open, because an unwanted run could process real data.

The message-box hook in SetUp records each text and style, then returns IDYES when the type bits equal MB_YESNO and IDOK otherwise. The answer is fixed, so a test in this fixture has no simple way to decline a question. RunNowStartsTheLauncherAndCloses covers the run-now path, but with this hook it can only be the confirmed one. If the wizard ignored the answer and started the launcher regardless, that would go unnoticed.

I make the yes-no answer a fixture member, m_yesNoAnswer, initialised to IDYES. gtest builds a fresh fixture object for each test, so a test that sets it to IDNO cannot affect another one, and tests that leave it alone get the same answers as before. The new test could install its own hook instead, but it would then have to repeat the recording into m_boxes and m_styles. Other box types still get IDOK, so a warning closes as it does now.

For a box with style MB_YESNO | MB_ICONQUESTION, the present hook returns IDYES whatever the test wants. With the member set to IDNO the same box gets IDNO, while a plain MB_OK box gets IDOK in both cases.

The new test puts a stand-in ostrel2 in a temporary module folder, chooses kind 2507 and presses Next once. An empty record file then means that the launcher did not run, and requiring exactly one box ensures that the question was really asked. The active index must still be 1, and the result must be -99, the value with which Run ends a wizard that its script leaves open. That result tells a wizard still waiting for the user from one that closed itself with IDCANCEL. Staying on the page after No is probably what the wizard does already, since the question exists to let the user back out. g_strModuleDir is global, so the test restores it as soon as Run returns, before the checks on the result.

@@ -57,9 +57,9 @@
     plat::gui::SetMessageBoxHook([this](wxWindow*, const std::string& text, const std::string&, long style) {
       m_boxes.push_back(Utf8(text));
       m_styles.push_back(style);
-      // Yes-no boxes answer IDYES and all others IDOK, so a confirmation goes ahead and a warning
-      // simply closes.
-      return (style & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
+      // Yes-no boxes answer m_yesNoAnswer and all others IDOK, so a confirmation goes ahead unless
+      // the test declines it, and a warning simply closes.
+      return (style & MB_TYPEMASK) == MB_YESNO ? m_yesNoAnswer : IDOK;
     });
   }
   void TearDown() override {
@@ -129,6 +129,7 @@
 
   std::vector<std::string> m_boxes;
   std::vector<long> m_styles;
+  int m_yesNoAnswer = IDYES;  // what the hook answers to a yes-no box
   std::string m_savedTitle;
 };
 
@@ -516,6 +517,28 @@
 }  // namespace
 
 namespace {
+// Run now answered with No starts nothing and leaves the wizard open on the page of the kinds.
+TEST_F(WizShtTaskWindow, RunNowDeclinedStartsNothing) {
+  const std::string moduleDir = testenv::MakeTempDir("prog");
+  const std::string record = moduleDir + "/record.txt";
+  MakeStandIn(moduleDir, "ostrel2", record);
+  const std::string savedDir = g_strModuleDir;
+  g_strModuleDir = moduleDir;
+  m_yesNoAnswer = IDNO;
+  CWizShtTask sheet(253);
+  const int result = Run(sheet, [&] {
+    Type(sheet, 1262, "/data/night.vrj");
+    sheet.PressButton(PSBTN_NEXT);
+    ClickRadio(sheet, 2507);
+    sheet.PressButton(PSBTN_NEXT);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+  });
+  g_strModuleDir = savedDir;
+  EXPECT_EQ(result, -99) << "the wizard closed by itself";
+  EXPECT_EQ(m_boxes.size(), 1u);
+  EXPECT_EQ(testenv::ReadFileBytes(record), "") << "the launcher ran";
+}
+
 // Run now asks, starts the launcher on the console task, waits for it and closes the wizard;
 // nothing is registered or remembered.
 TEST_F(WizShtTaskWindow, RunNowStartsTheLauncherAndCloses) {
